The layout rules of Error.log depend on each piece of code repeating them correctly. formatReport appends the blank line between sections by hand after nearly every section, and the helpers share a bare string to which anything can be appended, with or without a line end. Adding, moving or dropping a section can therefore easily leave a missing or doubled blank line. Rework how the report is assembled so that the separation of sections and the ending of lines are each decided in one place. The text returned by formatReport and formatApplicationHead must stay the same, byte for byte.

The report is built by passing one std::string called out through a set of helpers. addLine appends a line and kLineEnd, addApplication, addFacts and addArea write their parts, and formatReport strings them together. The resulting text is correct today. What concerns me is how the layout is kept, because the code that produces each section does not carry the rule about what stands between two sections.

That rule lives in formatReport as a bare out += kLineEnd after each section except the last. There are eight sections, from Application to Memory Analysis, so the statement appears seven times as a separator. It appears once more inside the loop over input.areas, where it means something else, namely the blank line before each table. A reader has to work out from the position which meaning applies.

The cost shows up when the list of sections changes. If somebody adds a section after Memory Analysis, they must remember to put a separator after addFacts for "Memory Analysis", which has none now because it is last. If somebody removes a section and leaves its separator behind, the report gets two blank lines in a row. Neither mistake is a compile error, and both are easy to overlook in review.

The second weakness is the type of out. Since every helper receives a plain string, any of them can append text directly and bypass addLine. Some already do so for good reasons: addFacts appends the result of formatSectionTitle, and addApplication appends the result of formatApplicationHead. Both results end in line ends, but nothing in the type distinguishes them from an unfinished fragment.

I want a small class, ReportWriter, that owns the text and offers only the operations the layout needs. openSection writes a title, line writes a finished line, item writes a line with the three-space indent most section bodies use, blankLine writes an empty line, and take hands the text over at the end. The helpers then receive a ReportWriter& and no longer have access to the string itself.

The separator moves into openSection. It writes a blank line first if the text already holds something, and then the title from formatSectionTitle. In other words, the blank line belongs to the start of the following section instead of the end of the previous one. The first section gets none because the text is empty, and the last section gets none after it because nothing opens afterwards. The rule "every section but the last is followed by a blank line" then follows from the code, whatever the order or number of sections.

A smaller alternative would be a free function that takes the same std::string& and does the empty check. It would solve the separator problem, but it would leave the second weakness in place, since every helper could still append raw text. Another option is to collect each section as a string in a vector and join them with kLineEnd. That also works, but it creates intermediate strings for every section and still lets each builder produce lines without an end. The class covers both rules with little code.

The application head needs some care, because formatApplicationHead is public and returns a string, while addApplication needs the same lines inside a report in progress. If addApplication kept appending that string, the writer would need an operation for raw text, which is exactly what I want to avoid. So the path and size lines move into a helper, addApplicationHead, that writes to a ReportWriter. addApplication calls it for the report, and formatApplicationHead calls it on a fresh writer and returns take(). The lines still have a single source, and the signature stays as it is. error_reporter.cpp calls formatApplicationHead with the program's path and size, and that call keeps compiling and receiving the same text.

For a concrete check, take formatApplicationHead with the path MAIN.EXE and a size of 1234567 on a build with 8-byte pointers. The present lines give "Application", eleven "=" signs, "   Path and name: MAIN.EXE (64 bits)" and "   Size: 1,234,567 bytes", each ending in CR LF. With the writer, openSection finds the text empty and adds no blank line, then writes the same title and underline, and the two item calls supply the three spaces that the literals contain now. The result is identical.

For the boundary between sections, take a report whose systemFacts holds the single entry "Disk: C". Today addFacts writes "System", six "=" signs and "   Disk: C", and formatReport then appends one CR LF before the "Variables in use" title. With the writer, addFacts ends after "   Disk: C", and the CR LF comes from openSection when "Variables in use" starts. The bytes arrive in the same order; only the code responsible for the empty line differs.

The tables section is the one place where blank lines also occur inside a section. Each area is preceded by one, and after the last area comes the separator before "Classes in use". I keep the first as an explicit blankLine() in the loop, and the second comes from openSection. With no areas, the section still holds the title and "   No tables open", followed by a single blank line. Giving the two cases different names also removes the ambiguity of the old statement.

Not every line uses the three-space indent. The argument lines start with five spaces, and the area lines have their own column layout, so those go through line with their literals and widths unchanged. I deliberately leave the column titles and the pad widths alone, since the goal here is the structure of the report and its text has to remain fixed. Only lines that begin with exactly three spaces as their section's normal indent become item calls.

Empty inputs behave as before. An empty callers list leaves "Stack Calls" with only its title and underline, and the next section still opens after one blank line, because the condition looks at the whole text and not at the section's body. An empty memoryFacts makes the report end right after the underline of "Memory Analysis", as it does now. take() moves the string out, so a writer should not be used afterwards; both callers return immediately. That move calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

The existing tests of the report's text should pass unmodified, since the output does not change. If I add cases, the most useful ones pin the boundaries: the report starts with exactly what formatApplicationHead returns for the same path and size, each title after the first is preceded by exactly one empty line, and the report does not end in an empty line when memoryFacts has entries. A case with two areas would also confirm that the blank lines between tables and the separator after them do not add up to a double gap.

@@ -8,6 +8,7 @@
 #include "app/error_report/report_text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace corvane::app {
 namespace {
@@ -15,7 +16,28 @@
 // Pointer width in bits, shown after the program path: 64 on a build with 8-byte pointers.
 constexpr int kProgramBits = sizeof(void*) * 8;
 
-void addLine(std::string& out, const std::string& line) { out.append(line).append(kLineEnd); }
+// Collects the report's text and keeps its layout rules. The blank line between two sections is
+// written when the second one opens, so no section has to know whether another follows it.
+class ReportWriter {
+public:
+    void openSection(const std::string& title) {
+        if (!text_.empty()) blankLine();
+        text_ += formatSectionTitle(title);
+    }
+
+    void line(const std::string& text) { text_.append(text).append(kLineEnd); }
+
+    // A line with the usual indent of a section's body.
+    void item(const std::string& text) { line("   " + text); }
+
+    void blankLine() { text_ += kLineEnd; }
+
+    // Hands the text over. The writer is not used after this.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // Both pads only widen: longer text is returned whole, never cut, so columns can shift but no
 // value is lost.
@@ -38,42 +60,51 @@
     return buffer;
 }
 
-void addApplication(std::string& out, const ReportInput& input) {
-    out += formatApplicationHead(input.programPath, input.programSize);
-    addLine(out, "   Time from start: " + formatElapsed(input.sinceStart));
-    addLine(out, "   Error occurred at: " + formatDateTime(input.occurredAt));
-    addLine(out, "   Error description: " + input.message);
+// Opens the Application section with the lines that formatApplicationHead returns.
+void addApplicationHead(ReportWriter& report, const std::string& programPath,
+                        std::uintmax_t programSize) {
+    report.openSection("Application");
+    report.item("Path and name: " + programPath + " (" + std::to_string(kProgramBits) + " bits)");
+    report.item("Size: " + formatByteCount(programSize));
+}
+
+void addApplication(ReportWriter& report, const ReportInput& input) {
+    addApplicationHead(report, input.programPath, input.programSize);
+    report.item("Time from start: " + formatElapsed(input.sinceStart));
+    report.item("Error occurred at: " + formatDateTime(input.occurredAt));
+    report.item("Error description: " + input.message);
     if (input.arguments.empty()) return;
-    addLine(out, "   Args:");
+    report.item("Args:");
     // Arguments are numbered from 1, with the number right-aligned in 4 places. A first argument
     // of type N and value 5 reads "     [   1] = N   5".
     for (std::size_t i = 0; i < input.arguments.size(); ++i) {
         const ReportArgument& argument = input.arguments[i];
-        addLine(out, "     [" + padLeft(std::to_string(i + 1), 4) + "] = " + argument.type + "   " +
-                         argument.value);
+        report.line("     [" + padLeft(std::to_string(i + 1), 4) + "] = " + argument.type + "   " +
+                    argument.value);
     }
 }
 
-void addFacts(std::string& out, const std::string& title, const std::vector<std::string>& facts) {
-    out += formatSectionTitle(title);
-    for (const std::string& fact : facts) addLine(out, "   " + fact);
+void addFacts(ReportWriter& report, const std::string& title,
+              const std::vector<std::string>& facts) {
+    report.openSection(title);
+    for (const std::string& fact : facts) report.item(fact);
 }
 
-void addArea(std::string& out, const AreaSnapshot& area) {
-    addLine(out, padLeft(std::to_string(area.number), 5) + ": " + (area.current ? "=> " : "   ") +
-                     padRight(area.alias, 15) + "RddName: DBFCDX");
-    addLine(out, "       RecNo    RecCount  BOF  EOF");
-    addLine(out, "       " + padLeft(std::to_string(area.recNo), 5) + "  " +
-                     padLeft(std::to_string(area.recCount), 10) + "  " + logical(area.bof) + "  " +
-                     logical(area.eof));
+void addArea(ReportWriter& report, const AreaSnapshot& area) {
+    report.line(padLeft(std::to_string(area.number), 5) + ": " + (area.current ? "=> " : "   ") +
+                padRight(area.alias, 15) + "RddName: DBFCDX");
+    report.line("       RecNo    RecCount  BOF  EOF");
+    report.line("       " + padLeft(std::to_string(area.recNo), 5) + "  " +
+                padLeft(std::to_string(area.recCount), 10) + "  " + logical(area.bof) + "  " +
+                logical(area.eof));
     if (area.tags.empty()) return;
-    addLine(out, "       Indexes in use                              TagName");
+    report.line("       Indexes in use                              TagName");
     for (std::size_t i = 0; i < area.tags.size(); ++i) {
         // controllingTag is matched against the tag's position, so any value outside 0 to size-1
         // marks no tag.
         const bool controlling = static_cast<int>(i) == area.controllingTag;
-        addLine(out, std::string("       ") + (controlling ? "=> " : "   ") +
-                         padRight(area.tags[i].first, 42) + " " + area.tags[i].second);
+        report.line(std::string("       ") + (controlling ? "=> " : "   ") +
+                    padRight(area.tags[i].first, 42) + " " + area.tags[i].second);
     }
 }
 
@@ -104,47 +135,36 @@
 }
 
 std::string formatApplicationHead(const std::string& programPath, std::uintmax_t programSize) {
-    std::string out = formatSectionTitle("Application");
-    addLine(out, "   Path and name: " + programPath + " (" + std::to_string(kProgramBits) + " bits)");
-    addLine(out, "   Size: " + formatByteCount(programSize));
-    return out;
+    ReportWriter report;
+    addApplicationHead(report, programPath, programSize);
+    return report.take();
 }
 
 std::string formatReport(const ReportInput& input) {
-    std::string out;
-    addApplication(out, input);
-    out += kLineEnd;
+    ReportWriter report;
+    addApplication(report, input);
 
-    out += formatSectionTitle("Stack Calls");
-    for (const std::string& caller : input.callers) addLine(out, "   Called from: " + caller);
-    out += kLineEnd;
+    report.openSection("Stack Calls");
+    for (const std::string& caller : input.callers) report.item("Called from: " + caller);
 
-    addFacts(out, "System", input.systemFacts);
-    out += kLineEnd;
+    addFacts(report, "System", input.systemFacts);
+    addFacts(report, "Variables in use",
+             {"Not available: compiled routines keep no names or values of their variables."});
+    addFacts(report, "Linked RDDs", {"DBFCDX", "DBFFPT"});
 
-    addFacts(out, "Variables in use",
-             {"Not available: compiled routines keep no names or values of their variables."});
-    out += kLineEnd;
-
-    addFacts(out, "Linked RDDs", {"DBFCDX", "DBFFPT"});
-    out += kLineEnd;
-
-    out += formatSectionTitle("DataBases in use");
+    report.openSection("DataBases in use");
     // An empty list still gets one line under the title, and each table is preceded by a blank
     // line.
-    if (input.areas.empty()) addLine(out, "   No tables open");
+    if (input.areas.empty()) report.item("No tables open");
     for (const AreaSnapshot& area : input.areas) {
-        out += kLineEnd;
-        addArea(out, area);
+        report.blankLine();
+        addArea(report, area);
     }
-    out += kLineEnd;
 
-    addFacts(out, "Classes in use",
+    addFacts(report, "Classes in use",
              {"Not available: a C++ program keeps no list of its classes at run time."});
-    out += kLineEnd;
-
-    addFacts(out, "Memory Analysis", input.memoryFacts);
-    return out;
+    addFacts(report, "Memory Analysis", input.memoryFacts);
+    return report.take();
 }
 
 }  // namespace corvane::app
